When the pinned certificate check fails, the message says only that the certificate is not the one of SMTP CERT SHA256. It should also give the SHA-256 the relay's certificate has, so an operator can compare them. A digest that cannot be computed should be reported as that, not as a mismatch.

In the pinned branch, checkpeer computes the SHA-256 of the relay's certificate into digest and compares it with pinvalue. On failure it reports only the setting's name and relayname, so the value that decides the outcome is discarded. An operator cannot tell a renewed certificate from a mistyped pin without fetching the certificate with another tool, which may even reach a different server behind the same name. The single match flag also merges two causes: a failed X509_digest gives the same text as a real difference.

I keep the present sentence intact up to the closing parenthesis after relayname and put the digest after it, because anything that looks for the existing wording should still find it. Placing the digest before relayname would protect it from truncation, but it would break up that wording. For a digest that cannot be computed, setlibraryreason fits, since it carries OpenSSL's own error. I keep the "certificate verify failed" prefix there too, so the failure still reads as a certificate problem. Both cases still return kTlsFailed, and a matching pin still sets verified and returns 0.

Take relayname 127.0.0.1 and a certificate whose digest begins with the bytes 0x0f 0xa0 and differs from the pin. Today the reason is "certificate verify failed: not the one of SMTP CERT SHA256 (127.0.0.1)". With the change the same text goes on with "; the relay sent 0fa0" and the remaining 60 hexadecimal digits. Each byte needs two digits with a leading zero, otherwise 0x0f would shrink to one digit and the value could not be compared. The digits are lower case without separators; whether the setting takes exactly that form still has to be checked.

The reason text is limited to kTlsReasonBytes, 256 with its NUL. The fixed words and the 64 digits take 142 characters, so a relay name of up to 113 characters leaves the digest whole, while a longer one probably cuts its end. A test should pin a wrong value, expect kTlsFailed, and check that the reason ends with the 64 digits of the test certificate's SHA-256. It should also check that the correct pin is still accepted.

@@ -127,6 +127,11 @@
     return inet_ntop(AF_INET, &v4, out, static_cast<socklen_t>(size)) != nullptr;
 }
 
+// A SHA-256 as 64 lower-case hexadecimal digits and a NUL.
+void hexdigest(const unsigned char* digest, char (&out)[kPinBytes * 2 + 1]) {
+    for (int i = 0; i < kPinBytes; ++i) snprintf(out + i * 2, 3, "%02x", digest[i]);
+}
+
 // After the handshake: the pin, or the verification's verdict.
 int checkpeer() {
     X509* certificate = ssl.SSL_get1_peer_certificate(session);
@@ -137,12 +142,17 @@
     if (pinned) {
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        bool match = ssl.X509_digest(certificate, ssl.EVP_sha256(), digest, &length) == 1 && length == kPinBytes &&
-                     memcmp(digest, pinvalue, kPinBytes) == 0;
+        bool digested = ssl.X509_digest(certificate, ssl.EVP_sha256(), digest, &length) == 1 && length == kPinBytes;
         ssl.X509_free(certificate);
-        if (!match) {
-            setreasonf("certificate verify failed: not the one of SMTP CERT SHA256 (%s)",
-                     relayname);
+        if (!digested) {
+            setlibraryreason("certificate verify failed: no SHA-256 of the certificate");
+            return kTlsFailed;
+        }
+        if (memcmp(digest, pinvalue, kPinBytes) != 0) {
+            char sent[kPinBytes * 2 + 1];
+            hexdigest(digest, sent);
+            setreasonf("certificate verify failed: not the one of SMTP CERT SHA256 (%s); the relay sent %s",
+                     relayname, sent);
             return kTlsFailed;
         }
         verified = true;
